The card-module tests cover only part of where a plug-in may come from. A bare library name is tried only where it must be refused, and no test loads one from the suite's library folder. Backslashes in an absolute path and files below the system folder are not tried either, and nothing checks what CardModuleFile answers. For a dead session, only IsBlocked is checked against the loaded plug-in. Please cover these cases, so that a change in the lookup rules or a wrongly wired wrapper shows up in the tests. All present checks must stay.

The header gives CCardModule two kinds of acceptable path. One is a bare suite name, which means lib<name>.so in the suite's library folder. The other is an absolute path in that folder or in the system folder, with a backslash read as a slash. The present tests load absolute paths in the system folder and then go through a list of refusals. The bare name appears only in that list, as "vrlCmPC.dll", and there it must fail. An implementation that refused bare names altogether would still satisfy that check.

CardModuleFile is the second half of the gap. Its header comment promises the file a setting names, as CCardModule would load it, and an empty path for a relative path or another folder. The two can drift apart, because one returns a path and the other loads a library. The useful test therefore puts the same setting to both. If they disagree, whoever reads the setting through CardModuleFile is told about a different file from the one that gets loaded.

For the positive bare-name case I need a real plug-in in the library folder. win::LibraryDir() gives that folder, and win/module.h is already reached through the card-module header, although I include it directly because the test now calls it. I create the folder first, since I do not want to assume that it exists. The copy must not be called libvrlCmPC.so. The refusal of the bare "vrlCmPC.dll" relies on that library being absent from the folder, and the tests may share one root within a process. So the copy is libvrlCardTest.so.

With that copy in place, the settings "vrlCardTest.dll" and "vrlCardTest" should both lead to libvrlCardTest.so, because the loader accepts a name with or without ".dll". No present check says anything about either spelling. In the new test, each must name the copied file, IsLoaded() must be true, and a call with the handle 0x42 must come back as E_HANDLE. That last result shows that the loaded library really is the plug-in.

The backslash rule gets its own test with a copy in the system folder. I take the absolute path of backslash.dll and turn each '/' into '\\', which is how a setting written in the Windows manner looks. If the root were /r, the setting would be \r\windows\system32\backslash.dll. It must name the same file as the slash form, and it must load. Changing only the last separator would be a weaker test, because the leading one decides whether the path counts as absolute.

I compare files with std::filesystem::equivalent and not paths with ==. The header says which file is named, but it does not promise a particular spelling of the path. A result that is normalised or has symbolic links resolved would still be correct. The function needs existing files, and every positive case copies its file first. An empty answer is caught by an assertion before the comparison, so that failure reads clearly and does not surface as a filesystem exception.

The dead-session check at the end of the first test deserves the same care. Today it calls IsBlocked with 0x42 and expects E_HANDLE, and its comment gives the reason: sessions are numbered from 0x1000, and a missing entry point would give E_POINTER. The loop above it only proves that the ten pointers are not null. A wrapper that tested or called the wrong pointer could pass that loop unnoticed.

The interface documents E_HANDLE for any handle that is not a live session, so the argument extends to Disconnect, GetChallenge, IsUnblockable and Unblock. I pass valid arguments everywhere: a buffer of 8 bytes, a length of 8 and a non-null PIN. Otherwise E_POINTER or the code 122 for a short buffer could be the legitimate answer. ConnectA stays out, because it takes a reader name and not a session, so a dead handle says nothing about it. The three loading tests need the same calls, so they belong in one shared function, and the comment about 0x1000 moves there with them.

The refusal list has a gap around the word "directly". Its only full path lies in the folder "here", beside the system folder. An implementation that merely compared the beginning of the path would refuse that one and still accept a file in a subfolder. I add a copy in the folder "inside", below the system folder. I also add a path that starts there, climbs two levels with ".." and ends at the copy in "here". Both files exist, so a refusal cannot be explained by a missing file.

For example, with the same root, /r/windows/system32/inside/vrlCmPC.dll is not tried at all today. With the new entry, IsLoaded() must be false and every wrapper must answer E_POINTER, as for the other refused paths. CardModuleFile must return an empty path as well. The detour through ".." must give the same results. Its parent is not the system folder, whether the path is taken literally or normalised first.

I ask for the empty CardModuleFile result only when the setting contains a slash. A bare name is different: the header says which file it stands for, but not whether the answer depends on that file being present. Expecting an empty path for "vrlCmPC.dll" would therefore go beyond the documented behaviour. The empty setting is not spelled out there either, so I leave it with the loading check that it already has.

I considered putting all of this into the existing tests, but a failure would then say little about which rule broke. Separate tests for the bare name and for the backslashes carry the rule in their names, while the additional refusals fit the loop that is already there. The new copies have names or folders of their own, which matters because copy_file throws when the target exists. The rest of the program needs no change, since each expectation follows from what the headers already state.

@@ -4,10 +4,13 @@
 
 #include "win/errors.h"
 #include "win/folders.h"
+#include "win/module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace unblock {
 namespace {
@@ -17,6 +20,30 @@
     char buffer[4096];
     EXPECT_GT(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
     return buffer;
+}
+
+// Expects the setting to name this file, which must exist. The files are compared and not the
+// paths, so another spelling of the same place is no failure.
+void ExpectSettingNames(const std::string& setting, const std::filesystem::path& file)
+{
+    const std::filesystem::path named = CardModuleFile(setting);
+    ASSERT_FALSE(named.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(named, file)) << named.string();
+}
+
+// The plug-in numbers its sessions from 0x1000, so 0x42 is never a live one. E_HANDLE also shows
+// that the call reached the plug-in, since a missing entry point would give E_POINTER.
+void ExpectThePluginRefusesADeadSession(const CCardModule& module)
+{
+    const HANDLE dead = reinterpret_cast<HANDLE>(0x42);
+    BOOL flag = FALSE;
+    BYTE buffer[8] = {};
+    DWORD length = 8;
+    EXPECT_EQ(module.Disconnect(dead), E_HANDLE);
+    EXPECT_EQ(module.GetChallenge(dead, buffer, &length), E_HANDLE);
+    EXPECT_EQ(module.IsBlocked(dead, &flag), E_HANDLE);
+    EXPECT_EQ(module.IsUnblockable(dead, &flag), E_HANDLE);
+    EXPECT_EQ(module.Unblock(dead, buffer, 8, "1234"), E_HANDLE);
 }
 
 // Expects a module with no entry points. The length of 8 and the non-null arguments leave the
@@ -58,11 +85,8 @@
                              reinterpret_cast<const void*>(module.m_pinPolicyDescriptionW)};
     for (const void* entry : entries)
         EXPECT_NE(entry, nullptr);
-    // A handle the plug-in never handed out.
-    BOOL blocked = FALSE;
-    // The plug-in numbers its sessions from 0x1000, so 0x42 is never a live one. E_HANDLE also
-    // shows that the call reached the plug-in, since a missing entry point would give E_POINTER.
-    EXPECT_EQ(module.IsBlocked(reinterpret_cast<HANDLE>(0x42), &blocked), E_HANDLE);
+    ExpectSettingNames(plugin.string(), plugin);
+    ExpectThePluginRefusesADeadSession(module);
 }
 
 TEST(CardModuleTest, ALibraryWithoutTheEntryPointsAnswersEPointer)
@@ -76,6 +100,33 @@
     ExpectEveryWrapperFails(module);
 }
 
+TEST(CardModuleTest, ABareNameLoadsFromTheLibraryFolder)
+{
+    std::filesystem::create_directories(win::LibraryDir());
+    // Not the default name: the test of the refusals needs that one absent from this folder.
+    const std::filesystem::path file = win::LibraryDir() / "libvrlCardTest.so";
+    std::filesystem::copy_file(VRL_CARD_MODULE, file);
+    for (const std::string& name : {std::string("vrlCardTest.dll"), std::string("vrlCardTest")}) {
+        SCOPED_TRACE(name);
+        ExpectSettingNames(name, file);
+        const CCardModule module(name.c_str());
+        ASSERT_TRUE(module.IsLoaded());
+        ExpectThePluginRefusesADeadSession(module);
+    }
+}
+
+TEST(CardModuleTest, BackslashesInAnAbsolutePathAreReadAsSlashes)
+{
+    const std::filesystem::path plugin = SystemFolder() / "backslash.dll";
+    std::filesystem::copy_file(VRL_CARD_MODULE, plugin);
+    std::string setting = plugin.string();
+    std::replace(setting.begin(), setting.end(), '/', '\\');
+    ExpectSettingNames(setting, plugin);
+    const CCardModule module(setting.c_str());
+    ASSERT_TRUE(module.IsLoaded());
+    ExpectThePluginRefusesADeadSession(module);
+}
+
 TEST(CardModuleTest, NoLibraryFromTheCurrentFolderOrElsewhere)
 {
     // The bare default name is looked for in the suite's library folder only.
@@ -87,15 +138,25 @@
     // The second copy has the platform's own form of library name, so a lookup that translates the
     // DLL name would have a file to find here too.
     std::filesystem::copy_file(VRL_CARD_MODULE, here / "libvrlCmPC.so");
+    // Below the system folder, but not directly in it.
+    const std::filesystem::path inside = SystemFolder() / "inside";
+    std::filesystem::create_directories(inside);
+    std::filesystem::copy_file(VRL_CARD_MODULE, inside / "vrlCmPC.dll");
     const std::filesystem::path previous = std::filesystem::current_path();
     // The current folder belongs to the whole process, so it is put back after the loop for the
     // tests that follow.
     std::filesystem::current_path(here);
-    // A bare name, a relative path, a full path outside the system folder and an empty path must
-    // all be refused.
+    // A bare name, a relative path, a full path to a file not directly in the system folder and an
+    // empty path must all be refused. The last full path starts in the system folder and leaves it.
     for (const std::string& path : {std::string("vrlCmPC.dll"), std::string("./vrlCmPC.dll"),
-                                    (here / "vrlCmPC.dll").string(), std::string()}) {
+                                    (here / "vrlCmPC.dll").string(),
+                                    (inside / "vrlCmPC.dll").string(),
+                                    (inside / ".." / ".." / "here" / "vrlCmPC.dll").string(),
+                                    std::string()}) {
         SCOPED_TRACE(path);
+        // A bare name may stand for a library that is absent; a refused path names no file.
+        if (path.find('/') != std::string::npos)
+            EXPECT_TRUE(CardModuleFile(path).empty());
         const CCardModule module(path.c_str());
         EXPECT_FALSE(module.IsLoaded());
         ExpectEveryWrapperFails(module);
